The desktop-event checks sit in one long test that sends event after event to the same window. The first wrong answer ends the test and hides everything after it, and the failure does not name the rule that broke. Give each event rule its own named case with a fresh window, keep every present expectation, and check that a refused event leaves the received bytes waiting. Also check that switching the channel off in mid-use refuses a read without losing data, and leave the channel off after each test, so that no test depends on an earlier one.

`eventChannel()` turns `Pref_AppleScriptEnable` on and then sends a long series of events through one dispatcher to one window. Each expectation is a `QVERIFY` or `QCOMPARE` in the same function body. Both macros return from the function when they fail, so the first broken rule decides how much of the series is tested at all.

Suppose `writ` with only the window id were wrongly accepted. Today the `QVERIFY(!send("ZbMS", "writ", QVariantList{id}))` fails and the nine events after it are never sent, so nobody learns whether `clos`, `blts` or `disc` still behave. The message only repeats the expression. With one data row per event, the row "write, no text" fails alone, under that name, and the other rows still run.

The series also hides a dependency between its steps. The window holds "ABC", and the `read` of two bytes expects "AB". That answer quietly proves that none of the events before it took anything from the buffer, the refused `read` without items included. If I simply cut the series into rows with a window each, that proof would disappear, because the row that reads would always start with an untouched buffer.

So the property has to be stated directly. For every refused row, `eventRules()` compares `engine().BytesAvailable(id)` with 3. If a refused `fltx` with mode 5 emptied the buffer, the present code would report a wrong answer at the later `read`, which is the wrong place to look. The new row for that event fails on its own count. The count should also notice a lost window, since the engine gives a neutral result for an id that has none.

This is stricter for `prnt` as well. Today it comes after the only read, and none of the events that follow it looks at the buffer, so bytes taken by a refused print would go unnoticed. As a row of its own it must leave all three bytes, like every other refusal.

I do not compare the byte count for handled events. The `read` row is meant to take bytes, and its reply "AB" already says which ones. For `writ` and `disc`, the present checks say nothing about the receive buffer, so a count there would be a new claim about the program and not a sharper form of an old one. I also leave the reply of a refused event alone, because the present checks do not settle what it holds.

The rows need a way to name a window before one exists, because the data function runs before `eventRules()` creates the window. I let the first item be relative to the test's window: `own` is 0 and `missing` is 1, and `eventRules()` adds the real id. With an id of 7, `QVariantList{missing}` is sent as a list holding 8, which matches the `id + 1` used today.

Four of the present events pass `std::nullopt`, meaning that the event has no "----" parameter at all. In the table an empty item list stands for that case, and `eventRules()` then never calls `setParam`. This means the table cannot express a parameter that is an empty list, but no present expectation covers that case, so nothing is lost.

Replies are compared as the full variant today, and that has to survive. The kind of the value matters: `isco` must answer the boolean false, while `blts` for a missing window must answer the integer 0. A `QVariant` column would be simpler to write, but its comparison converts between numbers and booleans and would let one pass for the other. I take the type from `AppleEvent::Reply` itself under the alias `EventReply`, so the table and the event cannot drift apart and the long type is no longer repeated at each comparison.

For `disc`, the present check asks whether the reply still holds `std::monostate`. An empty `EventReply` holds exactly that alternative, so comparing the reply with `none` asks the same question. The row therefore needs no special branch in `eventRules()`.

What stays in `eventChannel()` is the part that really is a sequence: the switch. The event with the class and id in the other letter case remains there and still expects a window count of 1. After it, a read of two bytes gives "AB" and leaves one byte. Then the preference goes off, a read of one byte must be refused with that byte still counted, and after switching on again the same read must give "C". This goes through the same dispatcher object throughout, so it also pins down that the preference is consulted at each event and not just when the dispatcher is made.

The preference itself is the second hidden dependency. `eventChannel()` sets it to true, and nothing in `cleanup()` lowers it, so every later test inherits an open channel. Now that `eventRules()` switches it on too, that would matter more: running the rules first would break any check that expects the channel to start off. I lower it in `cleanup()`, beside the removal of the servers and ahead of that function's own checks, since a line at the end of a test would be skipped whenever a check in that test fails.

I considered keeping the series and only adding messages with `QVERIFY2`. That would name the broken rule, but the rest would still be skipped and the order would still matter. The HTTP rules already use a `_data` function with a test of the same name, so the event rules follow a pattern that readers of this class know. The cost is a window and a start of the servers for each row, which I accept for independent cases.

The check that `ScriptIsRunning` is lowered stood once, after the last event. It now closes both functions, so it runs after the switch sequence and after each row, the refused ones included. Every expectation of the old series has its counterpart either in a row or in `eventChannel()`, and the comments that explained single events move to the rows they belong to.

@@ -2,7 +2,7 @@
 // the packet socket driving a terminal window onto a python peer and reading its answer
 // back, the packet checks, replies bounded to one packet, a script loading settings past
 // the start-up window, and the HTTP commands from curl, python and the dispatcher's own
-// rules; the desktop-event channel and its parameter dump.
+// rules; the desktop-event channel with its switch, its rules and its parameter dump.
 #include "ClientProcess.h"
 #include "RemoteClientScript.h"
 #include "TcpPeer.h"
@@ -43,7 +43,7 @@
 // newWindow() can be named by its id in any request, and received() fills its buffer without a
 // peer. initTestCase() has to run first, as it brings up the engine. init() then starts fresh
 // servers for each data row, and cleanup() removes the servers and windows so that window counts
-// start again from none.
+// start again from none, and switches the event channel off again.
 class tst_RemoteDispatch : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +63,8 @@
     void httpRules_data();
     void httpRules();
     void eventChannel();
+    void eventRules_data();
+    void eventRules();
     void eventParameterDump();
 
 private:
@@ -80,6 +82,9 @@
     static void received(qint64 id, const QByteArray& bytes);
     QList<QByteArray> runPacketClient(const char* body, const QStringList& more = {});
     Remote_Packet ask(quint8 op, quint8 terminal, const QByteArray& data = {});
+    // An event's reply, as the event holds it. Equality covers the kind of value too: a window
+    // count must be an integer, and `false` does not equal an integer 0.
+    using EventReply = decltype(AppleEvent::Reply);
 };
 
 qint64 tst_RemoteDispatch::newWindow()
@@ -142,6 +147,8 @@
     // deleted. The pointer is cleared by hand because deleting the object does not reset it.
     delete app()->mRemoteServers;
     app()->mRemoteServers = nullptr;
+    // A test that needs the event channel switches it on itself; the next one finds it off.
+    app()->Pref_AppleScriptEnable = false;
     closeEverything();
     // The checks come after the teardown because a failing QVERIFY returns at once; placed
     // earlier, it would leave servers and windows behind for the next row. The first makes sure
@@ -740,31 +747,74 @@
     app()->Pref_AppleScriptEnable = true;
     AppleEvent e{QString(), QString()};
     QVERIFY(send("zbms", "WCNT", std::nullopt, &e));
-    // The variant's type is spelled out because equality covers the kind of value too: a window
-    // count must be an integer, and the `false` expected further down does not equal an integer 0.
-    QCOMPARE(e.Reply, (std::variant<std::monostate, qint64, QString, bool>(qint64(1))));
-    QVERIFY(!send("abcd", "wcnt", std::nullopt));
-    QVERIFY(!send("ZbMS", "nope", QVariantList{id}));
-    QVERIFY(!send("ZbMS", "writ", QVariantList{id}));  // too few items
-    QVERIFY(!send("ZbMS", "read", std::nullopt));
-    QVERIFY(!send("ZbMS", "clos", QVariantList{id + 1}));  // no such window
-    // The same missing window as in the line above, but this event counts as handled and replies
-    // 0, so a missing window is not refused for every event.
-    QVERIFY(send("ZbMS", "blts", QVariantList{id + 1}, &e));  // answers for itself
-    QCOMPARE(e.Reply, (std::variant<std::monostate, qint64, QString, bool>(qint64(0))));
-    QVERIFY(!send("ZbMS", "fltx", QVariantList{id, QStringLiteral("/a\t/b"), 5}));
-    // The third item is more than the event needs and is ignored, whereas too few items are
-    // refused above.
-    QVERIFY(send("ZbMS", "read", QVariantList{id, 2, QStringLiteral("ignored")}, &e));
-    QCOMPARE(e.Reply, (std::variant<std::monostate, qint64, QString, bool>(QStringLiteral("AB"))));
-    QVERIFY(!send("ZbMS", "prnt", QVariantList{id + 1}));
-    QVERIFY(send("ZbMS", "isco", QVariantList{id}, &e));
-    QCOMPARE(e.Reply, (std::variant<std::monostate, qint64, QString, bool>(false)));
-    QVERIFY(send("ZbMS", "writ", QVariantList{id, QStringLiteral("x")}, &e));  // nothing can send it
-    QCOMPARE(e.Reply, (std::variant<std::monostate, qint64, QString, bool>(false)));
-    QVERIFY(send("ZbMS", "disc", QVariantList{id}, &e));
+    QCOMPARE(e.Reply, EventReply(qint64(1)));
+    QVERIFY(send("ZbMS", "read", QVariantList{id, 2}, &e));
+    QCOMPARE(e.Reply, EventReply(QStringLiteral("AB")));
+    // The switch counts at each event, not only when the dispatcher is made. A read refused while
+    // it is off takes nothing, so the same read gets the last byte once it is on again.
+    app()->Pref_AppleScriptEnable = false;
+    QVERIFY(!send("ZbMS", "read", QVariantList{id, 1}));
+    QCOMPARE(engine().BytesAvailable(id), qint64(1));
+    app()->Pref_AppleScriptEnable = true;
+    QVERIFY(send("ZbMS", "read", QVariantList{id, 1}, &e));
+    QCOMPARE(e.Reply, EventReply(QStringLiteral("C")));
+    QVERIFY(!app()->ScriptIsRunning);
+}
+
+// Each row is one event for a fresh window that holds "ABC". The first item names a window relative
+// to that one: `own` is the window itself, `missing` the id after it, which no window has. A row
+// without items sends no "----" parameter at all. The reply is compared for handled events only.
+void tst_RemoteDispatch::eventRules_data()
+{
+    QTest::addColumn<QString>("eventClass");
+    QTest::addColumn<QString>("eventId");
+    QTest::addColumn<QVariantList>("items");
+    QTest::addColumn<bool>("handled");
+    QTest::addColumn<EventReply>("reply");
+
+    const qint64 own = 0, missing = 1;
+    const EventReply none{};
+    QTest::newRow("another class") << "abcd" << "wcnt" << QVariantList{} << false << none;
+    QTest::newRow("unknown id") << "ZbMS" << "nope" << QVariantList{own} << false << none;
+    QTest::newRow("write, no text") << "ZbMS" << "writ" << QVariantList{own} << false << none;
+    QTest::newRow("read, no items") << "ZbMS" << "read" << QVariantList{} << false << none;
+    QTest::newRow("close, no such window") << "ZbMS" << "clos" << QVariantList{missing} << false << none;
+    QTest::newRow("print, no such window") << "ZbMS" << "prnt" << QVariantList{missing} << false << none;
+    // A missing window is not refused for every event: this one answers for itself.
+    QTest::newRow("bytes left, no such window") << "ZbMS" << "blts" << QVariantList{missing} << true << EventReply(qint64(0));
+    QTest::newRow("send files, mode 5") << "ZbMS" << "fltx" << QVariantList{own, QStringLiteral("/a\t/b"), 5} << false << none;
+    // One item more than the event needs is ignored, whereas too few are refused above.
+    QTest::newRow("read 2, one item more") << "ZbMS" << "read" << QVariantList{own, 2, QStringLiteral("ignored")} << true
+                                           << EventReply(QStringLiteral("AB"));
+    QTest::newRow("is connected, closed") << "ZbMS" << "isco" << QVariantList{own} << true << EventReply(false);
+    QTest::newRow("write, not connected") << "ZbMS" << "writ" << QVariantList{own, QStringLiteral("x")} << true << EventReply(false);
     // Handled, but with nothing to report: the reply stays empty and does not become false or 0.
-    QVERIFY(std::holds_alternative<std::monostate>(e.Reply));
+    QTest::newRow("disconnect") << "ZbMS" << "disc" << QVariantList{own} << true << none;
+}
+
+void tst_RemoteDispatch::eventRules()
+{
+    QFETCH(QString, eventClass);
+    QFETCH(QString, eventId);
+    QFETCH(QVariantList, items);
+    QFETCH(bool, handled);
+    QFETCH(EventReply, reply);
+    const qint64 id = newWindow();
+    received(id, "ABC");
+    app()->Pref_AppleScriptEnable = true;
+    AppleEvent e(eventClass, eventId);
+    if (!items.isEmpty()) {
+        items[0] = id + items[0].toLongLong();
+        e.setParam(QStringLiteral("----"), items);
+    }
+    ScriptEventDispatcher d(engine());
+    const bool taken = QCoro::waitFor(d.Event_HandleAppleEvent(&e, e.EventClass, e.EventID));
+    QCOMPARE(taken, handled);
+    // A refused event must have done nothing: the window's three bytes still wait.
+    if (handled)
+        QCOMPARE(e.Reply, reply);
+    else
+        QCOMPARE(engine().BytesAvailable(id), qint64(3));
     QVERIFY(!app()->ScriptIsRunning);
 }
 
